The analyzer benchmark spells each benchmark name twice, once where it is registered and once where the summary looks it up. The names of the two per-frame counters are repeated in the same way, and so is the expression that computes them. A rename or typo on one side still compiles, and the summary then silently omits the affected figures. Each name, and the time-per-frame calculation, should be stated in one place that both sides share. The benchmark names, counter names, measured values and summary text must stay exactly as they are.

The summary and the benchmarks are tied together only by string literals. `main` registers four benchmarks as "process/no_editor", "process/editor_open", "editor_frame_48k" and "editor_frame_48k/zoom_200", and `printSummary` passes the same four texts to `find`. The counters have the same weakness: `processBlocks` writes "ns_per_frame", `editorFrame` writes "ms_per_frame", and the `SummaryReporter` constructor repeats both so that its base class can collect them.

Nothing checks that the two sides agree. `printSummary` tests each pointer from `find` before it prints, so a name that was never recorded simply produces no line. Suppose someone renames the registration "process/editor_open" to "process/with_editor" and forgets the lookup. The program still builds and the benchmark still runs, but `with` is presumably null and the ratio against the 1.10 target disappears without a word. I can't turn that null into an error, because a run restricted to some of the benchmarks legitimately leaves others out. The better remedy is to make the mismatch impossible to write by accident.

So I give each name one constant beside the other constants at the top, and use it for both the registration and the lookup. A misspelled identifier is then a compile error, and a changed text changes on both sides at once. The counter names get the same treatment, shared by the benchmarks and the constructor. The constants are plain `const char*`, which is what the literals decay to anyway, so the calls to `find`, to `RegisterBenchmark` and into `state.counters` should resolve as they do today.

The other duplication is the counter expression itself. Both benchmarks build a `benchmark::Counter` from the iteration count with `kIsRate | kInvert`, and the only differences are the counter name and the factor `kBlock` in `processBlocks`. That pair of flags is easy to get wrong, since without `kInvert` the figure is frames per second instead of seconds per frame. I put it in a small function, `countTimePerFrame`, which takes the state, the counter name and the number of frames an iteration handles. `processBlocks` passes `kBlock`, and `editorFrame` passes 1 because each of its iterations draws one editor frame.

The arithmetic stays the same. With 1000 iterations of 512-frame blocks, the present line hands the counter 512000 frames. If those iterations took 0.0512 s, the inverted rate is 1e-7 s, which the summary multiplies by 1e9 and prints as 100.000 ns. The new function computes 1000.0 * 512, the same 512000. For the editor, 200 iterations give 200.0 today and 200.0 * 1 afterwards; at 0.5 s in total both read 0.0025 s and print as 2.500 ms. Multiplying a double by 1 is exact, so there isn't even a rounding difference.

Despite their names, both counters hold seconds, and the conversion to nanoseconds or milliseconds happens in `printSummary`. I say so in the comment on the function, because the names alone suggest otherwise. I don't rename the counters or scale them: their names probably appear in the benchmark output, where someone may be comparing runs.

I considered going further, with a table of benchmarks that `main` loops over and the summary walks. It doesn't pay off here. Two entries measure processing and two measure the editor, the arguments are a bool and a zoom factor, only the editor pair sets `kMillisecond`, and the summary sentences all differ. A table would need a type and several optional fields to replace four readable statements. I also keep the small lambdas in the registrations, since they show which argument each benchmark runs with.

A unit test has little to hold on to here, as the program measures time. What deserves checking is that a full run still lists the four benchmarks under their present names and ends with all three summary statements: the process ratio, the editor frame at 48 kHz and the one at 200 %. A run limited to the process benchmarks should still print only the ratio, because the null checks around each lookup stay in place.

@@ -40,6 +40,22 @@
 // One editor frame at 48 kHz, analysis-wise: a hop of new audio (one analysis of both spectra).
 constexpr int32 kHopFrames = 1024;
 
+// The benchmarks' names and their counters': the summary finds the figures by them.
+constexpr const char* kProcessNoEditor = "process/no_editor";
+constexpr const char* kProcessEditorOpen = "process/editor_open";
+constexpr const char* kEditorFrame = "editor_frame_48k";
+constexpr const char* kEditorFrameZoom200 = "editor_frame_48k/zoom_200";
+constexpr const char* kNsPerFrame = "ns_per_frame";
+constexpr const char* kMsPerFrame = "ms_per_frame";
+
+/** Sets the named counter to the time one frame takes, where every iteration handles
+    framesPerIteration of them. The value is in seconds, whatever unit the name speaks of. */
+void countTimePerFrame (benchmark::State& state, const char* counter, int32 framesPerIteration)
+{
+	state.counters[counter] = benchmark::Counter (double (state.iterations ()) * framesPerIteration,
+	                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** A processor with every band at work, connected to its controller, fed with noise. */
 struct Session
 {
@@ -107,8 +123,7 @@
 	}
 	if (editorOpen)
 		feed->removeViewer ();
-	state.counters["ns_per_frame"] = benchmark::Counter (double (state.iterations ()) * kBlock,
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	countTimePerFrame (state, kNsPerFrame, kBlock);
 }
 
 kv::KvAnalyzerDisplay* findDisplay (VSTGUI::CView* view)
@@ -163,28 +178,27 @@
 		frame.render ();
 	}
 	editor->removed ();
-	state.counters["ms_per_frame"] = benchmark::Counter (double (state.iterations ()),
-	                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	countTimePerFrame (state, kMsPerFrame, 1);
 }
 
 /** Prints the ratio of process with and without the tap, and the editor frame's time. */
 class SummaryReporter : public kvbench::FigureReporter
 {
 public:
-	SummaryReporter () : FigureReporter ({"ns_per_frame", "ms_per_frame"}, 1.0) {}
+	SummaryReporter () : FigureReporter ({kNsPerFrame, kMsPerFrame}, 1.0) {}
 
 	void printSummary () const
 	{
-		const double* without = find ("process/no_editor");
-		const double* with = find ("process/editor_open");
+		const double* without = find (kProcessNoEditor);
+		const double* with = find (kProcessEditorOpen);
 		if (without && with)
 			std::printf ("\nprocess, 512-frame blocks, six bands: %.3f ns per frame without an editor, %.3f with the "
 			             "analyzer tap running: ratio %.3f (target 1.10 at most)\n",
 			             *without * 1e9, *with * 1e9, *with / *without);
-		if (const double* frame = find ("editor_frame_48k"))
+		if (const double* frame = find (kEditorFrame))
 			std::printf ("editor frame at 48 kHz (one analysis and the display redrawn): %.3f ms (target 3 ms at "
 			             "most)\n", *frame * 1e3);
-		if (const double* frame = find ("editor_frame_48k/zoom_200"))
+		if (const double* frame = find (kEditorFrameZoom200))
 			std::printf ("the same at 200 %% (four times the pixels): %.3f ms\n", *frame * 1e3);
 	}
 };
@@ -196,11 +210,11 @@
 	benchmark::Initialize (&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
-	benchmark::RegisterBenchmark ("process/no_editor", [] (benchmark::State& state) { processBlocks (state, false); });
-	benchmark::RegisterBenchmark ("process/editor_open", [] (benchmark::State& state) { processBlocks (state, true); });
-	benchmark::RegisterBenchmark ("editor_frame_48k", [] (benchmark::State& state) { editorFrame (state, 1.0); })
+	benchmark::RegisterBenchmark (kProcessNoEditor, [] (benchmark::State& state) { processBlocks (state, false); });
+	benchmark::RegisterBenchmark (kProcessEditorOpen, [] (benchmark::State& state) { processBlocks (state, true); });
+	benchmark::RegisterBenchmark (kEditorFrame, [] (benchmark::State& state) { editorFrame (state, 1.0); })
 	    ->Unit (benchmark::kMillisecond);
-	benchmark::RegisterBenchmark ("editor_frame_48k/zoom_200", [] (benchmark::State& state) { editorFrame (state, 2.0); })
+	benchmark::RegisterBenchmark (kEditorFrameZoom200, [] (benchmark::State& state) { editorFrame (state, 2.0); })
 	    ->Unit (benchmark::kMillisecond);
 	SummaryReporter reporter;
 	benchmark::RunSpecifiedBenchmarks (&reporter);
